When the field list of a newly chosen table cannot be read on the Import / Export page, for instance because the table has been dropped or the connection is lost, the page ends up in a mixed state. The new table counts as chosen, but the field lists still belong to the former one, and choosing the same table again does not retry the read. After such a failure the former table should remain chosen, with its fields and typed positions, and both table lists should show it again. Otherwise a transfer can pair one table with another table's fields.

The problem is the order of work in tabloSec. It assigns m_tablo first, then moves the current item of both table lists, and calls alanlariOku last. The first statement of alanlariOku is the call to admin::tabloAlanlari, which throws DatabaseError when the table is not one of the user tables, and probably also when the query itself fails. By that point m_tablo and both lists already name the new table, but m_alanlar, AlanGrid, ExportAlanlar and AnahtarAlan still hold the former table's fields.

Suppose AKT_KART is chosen and its first field has the positions 0 and 4. The user then clicks a table AKT_ESKI that has been dropped since the lists were filled. Under the present lines m_tablo becomes AKT_ESKI, both lists show AKT_ESKI, the error is reported, and AlanGrid still shows the AKT_KART fields with 0 and 4. A transfer started now would probably send the name AKT_ESKI together with AKT_KART's field names. The admin functions may refuse that pair, but the page should not produce it.

The failure is also hard to recover from. The handler connected to currentTextChanged acts only when the text differs from m_tablo, and after the failure m_tablo already equals the table that failed. AKT_ESKI is also the current item in both lists, so clicking it again does not change the current text. If the cause was a brief connection problem, the user has to choose some other table and come back, which discards the positions typed for AKT_KART.

I want a failed choice to leave the former table in place. The alternative is to keep the new name and empty the field lists. That would also remove the mismatch, but it would throw away typed positions because of a read error, and a second click on the same table would still do nothing. Keeping the former table costs little, because alanlariOku changes no widget before the read has succeeded.

In tabloSec I therefore remember the former name, set m_tablo, and call alanlariOku before either list is moved. If it throws, I put the former name back and rethrow, so callers still receive the same exception. Reading into a local list inside tabloSec would also work, but alanlariOku would then no longer read anything despite its name. Its signature is declared in the header, so I leave the read where it is and add a comment that it has to come before any change to the widgets.

That is enough for a direct call to tabloSec, but not for a click. By the time the handler runs, the clicked list has already moved to the new table, so it has to be moved back. I do not want to do this inside tabloSec's catch block. On a mouse press the item view first sets the current index, which triggers the handler, and applies the selection afterwards. Moving the current item back during the signal would leave the failed table highlighted while the former one is current.

A queued call made inside the catch block would not be safe either. runAction shows the error in a message box, whose event loop could deliver the call while the mouse press is still being handled. So the handler checks the result of runAction, which is false when the action ended early, and only then queues the restoration. The queued function reads m_tablo when it runs, so it shows whichever table is chosen at that moment.

Both uses need the same step, namely finding the name in a list and making it current with the list's signals blocked. I move that into a small helper, listedeGoster. It also handles an empty name, which occurs when the very first choice fails and there is no former table. In that case the list gets no current item, so the failed table can be clicked again. A name the list does not hold still leaves its current item alone, as in the present loop.

With the new lines, the AKT_ESKI click leaves m_tablo at AKT_KART and the 0 and 4 in AlanGrid, and once the event loop runs both lists show AKT_KART. Clicking AKT_ESKI again differs from m_tablo, so the fields are read again. A successful choice ends in the same state as before: name set, field lists rebuilt, both lists aligned. The existing table transfer test, which calls tabloSec with AKT_KART, should therefore see no difference.

A test should choose a valid table, type a position, and call tabloSec with a name that is not in the catalogue. It should expect DatabaseError, the former name from secilenTablo, and the typed position still in AlanGrid. A second test should set the current item of ImportTablolar to a table dropped after the page was built, process events, and check that both lists are back on the former table. The same test with no earlier choice should end with no current item in the list.

@@ -1,7 +1,8 @@
 /*
  * Moves rows between a database table and a text file, on an export and an import tab that share
  * one chosen table. Choosing a table on either tab goes through tabloSec, which sets m_tablo,
- * aligns the other list and rebuilds the field lists. Choosing a file fills m_satirlar, which the
+ * rebuilds the field lists and aligns the other list. When the fields cannot be read, the former
+ * table stays chosen, with its field lists. Choosing a file fills m_satirlar, which the
  * character grid's model reads through a pointer. Mouse marks on that grid and typed text end up
  * in the cells of AlanGrid, from which iceAktar collects the layout. The transfers themselves are
  * done by the admin functions, and the outcome is shown in the status bar.
@@ -47,6 +48,21 @@
 // count given where the grid is made.
 enum AlanSutunu { yerlesimAd, yerlesimBas, yerlesimSon, yerlesimZ, yerlesimVarsayilan };
 
+// Makes the entry named `tablo` the current item of `liste`; an empty name leaves the list without
+// a current item. A list that does not hold the name keeps its current item. The list's signals
+// are blocked meanwhile, so its handler does not choose a table in turn.
+void listedeGoster(QListWidget* liste, const QString& tablo)
+{
+    const QSignalBlocker b(liste);
+    if (tablo.isEmpty()) {
+        liste->setCurrentRow(-1);
+        return;
+    }
+    const QList<QListWidgetItem*> bulunan = liste->findItems(tablo, Qt::MatchExactly);
+    if (!bulunan.isEmpty() && liste->currentItem() != bulunan.first())
+        liste->setCurrentItem(bulunan.first());
+}
+
 } // namespace
 
 // The import file, one character a cell: row 0 the column numbers (the last
@@ -128,8 +144,20 @@
     // typed so far.
     auto izle = [this](QListWidget* liste) {
         connect(liste, &QListWidget::currentTextChanged, this, [this](const QString& t) {
-            if (!t.isEmpty() && t != m_tablo)
-                runAction([&] { tabloSec(t); });
+            if (t.isEmpty() || t == m_tablo)
+                return;
+            if (runAction([&] { tabloSec(t); }))
+                return;
+            // The choice failed and m_tablo is still the former table, so the lists go back to it.
+            // Queued, because a mouse press selects the clicked row only after this signal and
+            // would leave the failed table highlighted.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    listedeGoster(ExportTablolar, m_tablo);
+                    listedeGoster(ImportTablolar, m_tablo);
+                },
+                Qt::QueuedConnection);
         });
     };
     izle(ExportTablolar);
@@ -298,24 +326,28 @@
     return f;
 }
 
-// Brings both lists to the same table. A list's signals are blocked while its current item is
-// moved, so its handler does not call back here and the fields are read once per choice. A list
-// that does not hold the name keeps its current item.
+// Chooses the table and brings both lists to it. The fields are read before a list is moved: when
+// that throws, the former table is still the chosen one, and its field lists and the positions
+// typed for it are untouched. listedeGoster blocks the lists' signals, so the fields are read once
+// per choice.
 void TF_Import_Export::tabloSec(const QString& tablo)
 {
+    const QString onceki = m_tablo;
     m_tablo = tablo;
-    for (QListWidget* l : {ExportTablolar, ImportTablolar}) {
-        const QList<QListWidgetItem*> bulunan = l->findItems(tablo, Qt::MatchExactly);
-        if (!bulunan.isEmpty() && l->currentItem() != bulunan.first()) {
-            const QSignalBlocker b(l);
-            l->setCurrentItem(bulunan.first());
-        }
-    }
-    alanlariOku();
+    try {
+        alanlariOku();
+    } catch (...) {
+        m_tablo = onceki;
+        throw;
+    }
+    for (QListWidget* l : {ExportTablolar, ImportTablolar})
+        listedeGoster(l, m_tablo);
 }
 
 void TF_Import_Export::alanlariOku()
 {
+    // This may throw, so it comes before any change to the widgets; tabloSec relies on that to
+    // keep the former table's lists.
     m_alanlar = admin::tabloAlanlari(m_db, m_tablo);
     // Going through zero rows drops the old items, and with them the positions and defaults
     // entered for the former table.
